The rune library's search compares the typed text only with a rune's names and the words of its page. Someone who pastes a runic letter such as ᚠ from an inscription is therefore not led to Fehu, although that letter is the most direct way to name the rune. When a text finds nothing by its words but contains Elder Futhark letters, the search should return the runes those letters stand for, once each and in library order. Hagalaz, Sowilo and Ingwaz should be found by both of their common letter forms. Texts that already find something must keep their results.

The search index keeps two strings per rune: `names`, which joins the spellings and the other names, and `page`, which holds everything `PageText` returns. Both pass through `Searchable`, and `Search` looks in them for the wanted text after a space. Nothing in an entry records how the rune is written as a Unicode character. A pasted ᚠ can therefore match only if one of the tables happens to contain that character, and they most likely do not, since their names and texts are in Latin letters.

`Searchable` is not the cause. Its own comment says that it keeps letters and digits, and Unicode classes the runic letters as letters, so ᚠ survives as a search word. It simply has nothing to match. What is missing is data that ties each rune to its letter, so I add that data and leave the text normalisation alone.

The table belongs beside the search code, indexed like `assets::RuneGlyphs`. That array is documented to be in futhark order, and every `LibraryRune` already carries its `glyph` index, so no lookup by name is needed. Blank has glyph -1 and no letter, so its entry must get an empty view instead of an index into the table. I size the table with `assets::RuneGlyphCount`, which makes a surplus entry a compile error. A missing entry would only leave an empty view at the end, and for that reason each line names its rune in a comment.

Three runes are commonly written with either of two code points: Hagalaz as U+16BA or U+16BB, Sowilo as U+16CA or U+16CB, and Ingwaz as U+16DC or U+16DD. Each table element is therefore a short string of letters instead of a single `QChar`. All these characters lie in the Basic Multilingual Plane, so each one is a single `QChar` and comparing them one by one is safe.

The simplest alternative is to append the letter to `names` and let the existing match find it. That works for a single letter, but an inscription such as ᚠᚢᚦ would still find nothing, because the match looks for the whole text as one run after a space. Pasted runes usually come as a word, so I want each letter to count on its own. A separate `letters` field allows that, and it also keeps the characters out of the strings that the word search reads.

I run the letter lookup only when both `byName` and `byPage` are empty. Any text that finds something today returns from the same `byName + byPage` expression, in the same order. The window passes its text straight to `Search`, so it gains the feature without any change of its own. The cost of this order is that in a mixed text such as "ᚠ venus" the Latin word is ignored once the words together have found nothing, and the result is Fehu alone. I think that is more helpful than an empty list.

For "ᚠ", the present code fills neither list, assuming the tables hold no runic characters, and returns an empty list. The new code goes on to the letters and returns position 0, which is Fehu. For "ᚢᚠᚢ" the present result is empty as well, and the new one is 0 and 1, because the loop walks the index and asks whether the text contains each rune's letters. That gives library order and no duplicates. A Latin text that finds nothing still gives an empty list, since it contains no letter from the table.

A test should search for the letter of each of the 24 runes and expect exactly that rune's position, which would also expose a slip in the table's order. It should cover the second forms of Hagalaz, Sowilo and Ingwaz, an inscription with a repeated letter, and a nonsense Latin word that still finds nothing. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "reading/Casting.h"
 #include "tarot/modRunicTarot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace library {
@@ -141,6 +142,35 @@
 
 namespace {
 
+// The Unicode letters each rune is written with, in the order of assets::RuneGlyphs. Three runes
+// have two forms in common use.
+constexpr std::array<QStringView, assets::RuneGlyphCount> RunicLetters = {
+    u"\u16A0",       // Fehu
+    u"\u16A2",       // Uruz
+    u"\u16A6",       // Thurisaz
+    u"\u16A8",       // Ansuz
+    u"\u16B1",       // Raidho
+    u"\u16B2",       // Kenaz
+    u"\u16B7",       // Gebo
+    u"\u16B9",       // Wunjo
+    u"\u16BA\u16BB", // Hagalaz
+    u"\u16BE",       // Nauthiz
+    u"\u16C1",       // Isa
+    u"\u16C3",       // Jera
+    u"\u16C7",       // Eihwaz
+    u"\u16C8",       // Perthro
+    u"\u16C9",       // Algiz
+    u"\u16CA\u16CB", // Sowilo
+    u"\u16CF",       // Tiwaz
+    u"\u16D2",       // Berkano
+    u"\u16D6",       // Ehwaz
+    u"\u16D7",       // Mannaz
+    u"\u16DA",       // Laguz
+    u"\u16DC\u16DD", // Ingwaz
+    u"\u16DE",       // Dagaz
+    u"\u16DF",       // Othala
+};
+
 // Text as the search compares it: lower case, every run of anything but letters and digits one
 // space, with a space in front so that " word" finds a word's start.
 QString Searchable(const QString& text) {
@@ -157,16 +187,19 @@
 }
 
 struct SearchEntry {
-    QString names; // every spelling and other name
-    QString page;  // everything the page says
+    QString names;       // every spelling and other name
+    QString page;        // everything the page says
+    QStringView letters; // its runic letters; empty for Blank
 };
 
 const std::vector<SearchEntry>& SearchIndex() {
     static const std::vector<SearchEntry> index = [] {
         std::vector<SearchEntry> entries;
-        for (const LibraryRune& rune : Runes())
-            entries.push_back(
-                {Searchable((rune.Spellings() + rune.otherNames).join(u' ')), Searchable(PageText(rune))});
+        for (const LibraryRune& rune : Runes()) {
+            const QStringView letters = rune.glyph >= 0 ? RunicLetters[size_t(rune.glyph)] : QStringView();
+            entries.push_back({Searchable((rune.Spellings() + rune.otherNames).join(u' ')),
+                               Searchable(PageText(rune)), letters});
+        }
         return entries;
     }();
     return index;
@@ -186,7 +219,17 @@
         else if (index[size_t(i)].page.contains(u' ' + wanted))
             byPage << i;
     }
-    return byName + byPage;
+    if (!byName.isEmpty() || !byPage.isEmpty()) return byName + byPage;
+
+    // No words found: the text may be an inscription, which finds every rune written in it.
+    QList<int> byLetter;
+    for (int i = 0; i < int(index.size()); ++i) {
+        const QStringView letters = index[size_t(i)].letters;
+        if (std::any_of(letters.begin(), letters.end(),
+                        [&text](QChar letter) { return text.contains(letter); }))
+            byLetter << i;
+    }
+    return byLetter;
 }
 
 DayRune RuneOfTheDay(const QDate& day) {
